On Windows, WidePath decides whether a path needs the long-path prefix from the length of the text it is given. A relative path that is short in itself therefore passes unchanged, even when the current folder pushes its absolute form past the system's limit, and opening the file then fails. Ordinary relative paths should work from a deep folder too. Those that stay short once absolute, short fully qualified paths and reserved device names should pass as they do today. Where the system cannot make a path absolute, WidePath should return it as given, without a prefix.

WidePath converts the UTF-8 text and compares the size of the result with k_cchShortPath, which is MAX_PATH - 12, so 248. Anything shorter is returned as it stands, and the comment says outright that this includes relative paths. Only a text of 248 characters or more is made absolute and prefixed.

That test measures the wrong string for a relative path. Windows joins such a path to the current folder before it applies its length limit, so the length that counts is that of the joined result. A tool started deep inside a build tree can hold a short relative path whose absolute form is over the limit, and WidePath hands it over without the prefix that would make it work.

Suppose the current folder's path has 200 characters and the tool is given a relative path of 80 characters. Today 80 is less than 248, so the 80 characters go out unchanged, and the system arrives at 200 + 1 + 80 = 281 characters, which is more than MAX_PATH. With the change, WidePath asks for the absolute form, finds 281 characters and returns that form behind "\\?\", 285 characters in all. For a current folder of 30 characters and the path schemas\items.txt, the absolute form has 48 characters, so the 17 characters of the relative path are returned exactly as they are today.

The simplest remedy would be to make every path absolute and prefix it. I don't want that, because it changes what the system receives for the great majority of paths, which work today, and the prefixed form skips normalisation. Adding the current folder's length to the path's length is also tempting, but it gives the wrong answer for a path with ".." in it, for a path such as "\x" that starts at the root of the current drive, and for "C:x", which depends on the folder of a particular drive. GetFullPathNameW already resolves all of these, so I measure the normalised result that it writes.

Not every short path needs that call. One that starts with a drive letter, a colon and a separator, or with two separators, does not depend on the current folder, so its own length is already the right one to test. IsFullyQualified recognises these two shapes and accepts either slash, since Windows accepts both. "x", "\x" and "C:x" all fail the test and are measured in absolute form. The cost for these is a GetFullPathNameW query and its second, writing call, which is string work on the current folder rather than an access to the file, so I accept it without any caching. A cached folder would be wrong as soon as the process changed its current folder.

Reserved device names need care. "NUL" looks like a relative path, and from a deep folder a naive version could turn it into an ordinary long file name or, for names that different Windows versions resolve differently, into something unpredictable. WidePath therefore asks IsDevicePath first, and a short path that it recognises goes out unchanged. That function takes the UTF-8 text, which WidePath still has as pszPath. The drawback is that a relative path whose last name merely resembles a device gets no help from a deep folder, but it is no worse off than today.

Failure is the other point to settle. AbsoluteWidePath returns the path as given when GetFullPathNameW fails or when the result grows between the two calls, and its result does not tell the caller that this happened. Today a long relative path that meets such a failure still reaches WithLongPathPrefix and comes back as "\\?\" in front of a relative name, which cannot work, because the prefixed form is not resolved against the current folder. More paths will now go through this conversion, so WidePath should be able to recognise the failure.

For that reason I put the two GetFullPathNameW calls into an internal function, FullPath, which takes the wide string and returns an empty string on failure. An empty string is a safe signal, because a successful call always writes at least one character. WidePath then returns the original path without a prefix, whether it was relative or fully qualified. AbsoluteWidePath becomes a thin layer that turns the empty result back into the path as given, so its own callers get the same results as before. Passing the wide string also means that WidePath does not convert the UTF-8 text a second time.

An empty path, which is also what text that fails conversion becomes, returns at once and never reaches the system call. The result is the same empty string as now, and whatever call receives it fails just as it does today.

The limit itself stays at 248 for both measurements. With a current folder of 200 characters, a plain relative path of 46 characters has an absolute form of 247 and stays relative, while one of 47 characters reaches 248 and gets the prefix. A text that is already 248 characters or longer is made absolute and prefixed as before, even if normalisation makes it shorter. I keep that on purpose, so that long paths that work now see no difference.

The functions that open, remove, rename and query files pass WidePath's result straight to the wide calls, so a prefixed absolute path in place of a relative one suits them, and none of them needs to change. Three comments do: the one at the top, the one on k_cchShortPath and the one above WidePath all describe the limit in terms of the path alone, and they have to mention the absolute form.

A test should set a current folder of known length and pin down both sides of the boundary, 247 unchanged and 248 prefixed. It should also check a path with ".." whose normalised form is short, "NUL" from a deep folder, a short "C:/x" and an empty path, all of which must come back unchanged. The failure branch is hard to provoke reliably, so I would check it by reading rather than by a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * On Windows, turns the tool's UTF-8 paths into wide strings for the system's wide-character calls
- * and turns wide text back into UTF-8. A path gets the long-path prefix only from k_cchShortPath
- * characters on, and before that it is made absolute, because the prefixed form is passed on
- * without normalisation. IsDevicePath and ErrnoFromWindowsError let callers treat reserved device
+ * and turns wide text back into UTF-8. A path gets the long-path prefix only when the path as given
+ * or, for a relative one, its absolute form has k_cchShortPath characters or more. It is made
+ * absolute before that, because the prefixed form is passed on without normalisation. IsDevicePath
+ * and ErrnoFromWindowsError let callers treat reserved device
  * names and Windows error codes the way the POSIX side sees them.
  */
 #include "platform/wide_path.h"
@@ -26,8 +27,9 @@
 namespace
 {
 
-// Below this length a path works everywhere as it is; from here on it needs the
-// prefix (a folder's path leaves room for a 12-character file name in it).
+// Below this length an absolute path works everywhere as it is; from here on it needs the
+// prefix (a folder's path leaves room for a 12-character file name in it). The system makes a
+// relative path absolute before it applies its limit, so there the absolute form counts.
 constexpr size_t k_cchShortPath = MAX_PATH - 12;
 
 // Converts in two calls, one to measure and one to write. With MB_ERR_INVALID_CHARS, invalid UTF-8
@@ -44,6 +46,20 @@
     return wstr;
 }
 
+bool IsSeparator(wchar_t wch)
+{
+    return wch == L'\\' || wch == L'/';
+}
+
+// True for "C:\x" and "\\server\share\x", with either slash. "x", "\x" and "C:x" are not fully
+// qualified: what they name depends on the current folder or drive.
+bool IsFullyQualified(const std::wstring& wstr)
+{
+    if (wstr.size() >= 2 && IsSeparator(wstr[0]) && IsSeparator(wstr[1]))
+        return true;
+    return wstr.size() >= 3 && wstr[1] == L':' && IsSeparator(wstr[2]);
+}
+
 bool StartsWith(const std::wstring& wstr, const wchar_t* pwszPrefix)
 {
     // compare clamps to the string's length, so a string shorter than the prefix simply compares
@@ -60,6 +76,25 @@
     if (StartsWith(wstrFull, L"\\\\"))
         return L"\\\\?\\UNC\\" + wstrFull.substr(2);
     return L"\\\\?\\" + wstrFull;
+}
+
+// The absolute, normalised form of a path; empty where the system cannot make one.
+std::wstring FullPath(const std::wstring& wstrPath)
+{
+    // With size 0 the call returns the room needed, terminator included. The second call returns
+    // the characters written without it, so 9 written into 10 is success. A count of 10 or more
+    // means the result grew in between, for example after the current folder changed, and that
+    // counts as a failure too.
+    const DWORD cwch = GetFullPathNameW(wstrPath.c_str(), 0, nullptr, nullptr);
+    if (cwch == 0)
+        return std::wstring();
+    std::wstring wstrFull(cwch, L'\0');
+    const DWORD cwchWritten = GetFullPathNameW(wstrPath.c_str(), cwch, wstrFull.data(), nullptr);
+    if (cwchWritten == 0 || cwchWritten >= cwch)
+        return std::wstring();
+    // Drops the slot that held the terminator.
+    wstrFull.resize(cwchWritten);
+    return wstrFull;
 }
 
 // The reserved names of devices, compared without regard to case.
@@ -86,33 +121,29 @@
 
 } // namespace
 
-// A short path passes unchanged, even a relative one; only long paths pay for the call to
-// GetFullPathNameW.
+// A short path passes unchanged when it is fully qualified or names a device. Any other short path
+// is measured in its absolute form, and passes unchanged when that is short as well.
 std::wstring WidePath(const char* pszPath)
 {
     const std::wstring wstrPath = WideFromUtf8(pszPath);
-    if (wstrPath.size() < k_cchShortPath)
-        return wstrPath;
-    return WithLongPathPrefix(AbsoluteWidePath(pszPath));
+    if (wstrPath.empty())
+        return wstrPath;
+    if (wstrPath.size() < k_cchShortPath && (IsFullyQualified(wstrPath) || IsDevicePath(pszPath)))
+        return wstrPath;
+    const std::wstring wstrFull = FullPath(wstrPath);
+    // Without an absolute form there is nothing that the prefix could be put before.
+    if (wstrFull.empty())
+        return wstrPath;
+    if (wstrPath.size() < k_cchShortPath && wstrFull.size() < k_cchShortPath)
+        return wstrPath;
+    return WithLongPathPrefix(wstrFull);
 }
 
 std::wstring AbsoluteWidePath(const char* pszPath)
 {
     const std::wstring wstrPath = WideFromUtf8(pszPath);
-    // With size 0 the call returns the room needed, terminator included. The second call returns
-    // the characters written without it, so 9 written into 10 is success. A count of 10 or more
-    // means the result grew in between, for example after the current folder changed, and the path
-    // is then returned as given.
-    const DWORD cwch = GetFullPathNameW(wstrPath.c_str(), 0, nullptr, nullptr);
-    if (cwch == 0)
-        return wstrPath;
-    std::wstring wstrFull(cwch, L'\0');
-    const DWORD cwchWritten = GetFullPathNameW(wstrPath.c_str(), cwch, wstrFull.data(), nullptr);
-    if (cwchWritten == 0 || cwchWritten >= cwch)
-        return wstrPath;
-    // Drops the slot that held the terminator.
-    wstrFull.resize(cwchWritten);
-    return wstrFull;
+    const std::wstring wstrFull = FullPath(wstrPath);
+    return wstrFull.empty() ? wstrPath : wstrFull;
 }
 
 std::string Utf8FromWide(const std::wstring& wstrText)
